The set-up in the assistant moves tests is harder to read than the rosters it describes. Both model builders spell out the same two-shift roster by hand: types, next-day rule, needs and free cells. The row planner test buries its exhaustive comparison in hand-kept digit counters, so a reader has to work out the counting before trusting the expected cost. State the shared roster once, and make the search for the cheapest row readable apart from the test. Every model, seed and check must stay as it is, so the tests prove exactly what they prove today.

Two builders in this test code, TwoPersonChain and RowModel, start from the same kind of roster. Each has two work types of equal length, a barred_next table in which only the night row can bar anything, a cover entry per day and type, and people whose fixed cells are all std::nullopt. Each builder writes this out field by field, so the few facts that matter to a test sit among lines that only give vectors their sizes.

The differences are small. TwoPersonChain has one day, two people, shifts of 0 minutes and a night that always bars the early shift. RowModel has eight days, three people, shifts of 480 minutes and a night rule drawn from the random numbers. Staff count, day count, shift length and the night rule are therefore the natural parameters, and everything else in the common part follows from them.

I add one builder, FreeRoster, which takes those four values and returns a model with default cover entries and every cell free. Each caller then writes only what is particular to it. I leave the requests, work limits and weekend limits with the callers, because a builder that also took those would have more parameters than the repetition is worth.

For TwoPersonChain the call is FreeRoster(2, 1, 0, true). It yields two kWork types of 0 minutes, barred_next as {{false, false}, {true, false}}, and two people with one free cell each, which is what the present lines build. The needs are identical for both shifts, so a loop over m.cover[0] sets each entry to a need of 1 with weight 1000, no maximum and an over weight of 0. The previous night and the request for person 0 follow unchanged.

RowModel needs more care, because its content depends on the order in which random numbers are drawn. Today the first draw decides barred_next[1][0], then the cover entries are drawn, then the staff. FreeRoster draws nothing itself, and its last argument is random.Below(2) == 0, so that draw remains the first one. I put a short comment there, since someone who moves the draw later would silently change the roster of every seed.

The same concern decides how far the staff loops can be merged. It is tempting to fix the cells of the second and third person in the loop that draws their limits, but that would interleave draws that are separate now. I keep the second loop after the first. It only walks the fixed vector directly instead of indexing it by day, and it still makes one random.Below(3) - 1 draw per cell in the same order.

In the first loop each person already exists in the model, so the body takes a reference to m.staff[s] and no longer builds a local copy to push at the end. The day_off vector is still assigned there, because only RowModel needs it. If it moved into FreeRoster, TwoPersonChain would get a filled vector where it now has an empty one. That would probably behave the same, but there is no reason to alter the model.

The other awkward part is the exhaustive search in the planner test. It collects the free days, keeps one digit per free day, sets the whole row from the digits, compares the total, and then advances the digits with a carry. The flag more is the condition of both the outer loop and the inner carry loop, so a reader has to simulate the code to be sure that every row is visited. This matters because best is the reference against which the planner is judged.

A recursive function says the same thing directly. CheapestRow returns the evaluator's total once d reaches the end of the period, steps over a day that is not free, and otherwise tries each candidate and keeps the least result from the remaining days. The depth is bounded by the number of days, which is eight here. I considered std::next_permutation and similar tools, but they enumerate arrangements rather than independent choices per day, so they do not fit.

Take two free days and the candidates kOff, kEarly and kNight. The present counter starts at digits {0, 0}, varies the first day fastest and ends after {2, 2}, having visited nine rows. CheapestRow varies the last day fastest and visits the same nine rows, so the minimum is the same. The counter calls Set twice for every row, 18 calls in all, while the recursion makes 3 calls for the first day and 9 for the second, which is 12.

The state that the search leaves behind also deserves a check, because the planner runs on the same evaluator afterwards. At present the last row set has every free day at the last candidate, and the digits are reset without another Set. In the recursion the last branch at every level is also the last candidate, so planner.Plan receives the same evaluator values as before. The comment on CheapestRow says that the last row stays in the evaluator, so that nobody assumes it is restored.

The edges hold as well. With no free day the present loop runs once and records the current total, and CheapestRow skips every day and returns that same total. The starting value of 1LL << 40 hard units stays, since it is only a bound that any real row beats. Every RosterState candidate list includes kOff, so the loop over candidates always runs at least once for a free day.

With free_days gone, the loop that applies the planned row asks IsFree for each day, which is the same test that filled the list. ASSERT_TRUE on the plan and EXPECT_EQ on the total stay as they are, and they already pin down what matters: the planner succeeds and its row costs as much as the exhaustive best. No new case is needed, because the same rosters go through the same assertions and only their construction and the enumeration read differently.

@@ -16,20 +16,27 @@
 
 constexpr int kEarly = 0, kNight = 1;
 
+// `staff` people over `days` days with every cell free, and an early and a
+// night shift of `minutes` each. No need, limit or request is set yet; a
+// night bars the early shift of the next day where `night_bars_early`.
+assistant::Model FreeRoster(int staff, int days, int minutes, bool night_bars_early) {
+  assistant::Model m;
+  m.days = days;
+  m.types.assign(2, assistant::ShiftType{assistant::TypeKind::kWork, minutes});
+  m.barred_next = {{false, false}, {night_bars_early, false}};
+  m.cover.assign(days, std::vector<assistant::Cover>(2));
+  assistant::Staff person;
+  person.fixed.assign(days, std::nullopt);
+  m.staff.assign(staff, person);
+  return m;
+}
+
 // One day, an early and a night shift needed. A worked a night the day
 // before, which bars the early shift, and asked not to work (level 1); B is
 // on the night, so the early shift is short.
 assistant::Model TwoPersonChain() {
-  assistant::Model m;
-  m.days = 1;
-  m.types = {{assistant::TypeKind::kWork, 0}, {assistant::TypeKind::kWork, 0}};
-  m.barred_next = {{false, false}, {true, false}};
-  m.cover = {{{1, 1000, std::nullopt, 0}, {1, 1000, std::nullopt, 0}}};
-  for (int s = 0; s < 2; ++s) {
-    assistant::Staff staff;
-    staff.fixed = {std::nullopt};
-    m.staff.push_back(staff);
-  }
+  assistant::Model m = FreeRoster(2, 1, 0, true);
+  for (auto& c : m.cover[0]) c = {1, 1000, std::nullopt, 0};
   m.staff[0].previous_days = {kNight};
   m.staff[0].requests.push_back({0, kOff, false, 100});
   return m;
@@ -79,19 +86,15 @@
 // days off, on work in minutes, on weekends and on next-day rules.
 assistant::Model RowModel(std::uint64_t seed, bool min_runs_open_at_end) {
   assistant::Random random(seed);
-  assistant::Model m;
-  m.days = 8;
+  // The order of the draws makes each seed's roster: the night's rule first.
+  assistant::Model m = FreeRoster(3, 8, 480, random.Below(2) == 0);
   m.first_weekday = 4;
   m.min_runs_open_at_end = min_runs_open_at_end;
-  m.types = {{assistant::TypeKind::kWork, 480}, {assistant::TypeKind::kWork, 480}};
-  m.barred_next = {{false, false}, {random.Below(2) == 0, false}};
-  m.cover.assign(m.days, std::vector<assistant::Cover>(2));
   for (auto& day : m.cover) {
     for (auto& c : day) c = {random.Below(3), 1 + random.Below(100), 1, random.Below(5)};
   }
-  for (int s = 0; s < 3; ++s) {
-    assistant::Staff staff;
-    staff.fixed.assign(m.days, std::nullopt);
+  for (int s = 0; s < m.StaffCount(); ++s) {
+    assistant::Staff& staff = m.staff[s];
     staff.day_off.assign(m.days, false);
     staff.day_off[random.Below(m.days)] = s == 0;
     staff.work_in_minutes = true;
@@ -103,12 +106,26 @@
       staff.requests.push_back(
           {random.Below(m.days), random.Below(2), random.Below(2) == 0, 1 + random.Below(9)});
     }
-    m.staff.push_back(staff);
   }
-  for (int s = 1; s < 3; ++s) {
-    for (int d = 0; d < m.days; ++d) m.staff[s].fixed[d] = random.Below(3) - 1;
+  for (int s = 1; s < m.StaffCount(); ++s) {
+    for (auto& cell : m.staff[s].fixed) cell = random.Below(3) - 1;
   }
   return m;
+}
+
+// The least total of every row staff s may be given from day d on, with the
+// days before d and everyone else's cells kept. The last row tried stays in
+// the evaluator.
+Cost CheapestRow(assistant::Evaluator& e, int s, int d = 0) {
+  if (d == e.model().days) return e.total();
+  if (!e.state().IsFree(s, d)) return CheapestRow(e, s, d + 1);
+  Cost best{1LL << 40, 0};
+  for (int v : e.state().Candidates(s)) {
+    e.Set(s, d, v);
+    const Cost cost = CheapestRow(e, s, d + 1);
+    if (cost < best) best = cost;
+  }
+  return best;
 }
 
 // The planned row costs as little as the best of every row the person may
@@ -118,26 +135,13 @@
     SCOPED_TRACE(seed);
     const assistant::Model m = RowModel(seed, seed % 2 == 0);
     assistant::Evaluator e(m);
-    const std::vector<int>& values = e.state().Candidates(0);
-    std::vector<int> free_days;
-    for (int d = 0; d < m.days; ++d) {
-      if (e.state().IsFree(0, d)) free_days.push_back(d);
-    }
-    Cost best{1LL << 40, 0};
-    std::vector<int> digits(free_days.size(), 0);
-    for (bool more = true; more;) {
-      for (std::size_t i = 0; i < free_days.size(); ++i) e.Set(0, free_days[i], values[digits[i]]);
-      if (e.total() < best) best = e.total();
-      more = false;
-      for (std::size_t i = 0; i < digits.size() && !more; ++i) {
-        more = ++digits[i] < static_cast<int>(values.size());
-        if (!more) digits[i] = 0;
-      }
-    }
+    const Cost best = CheapestRow(e, 0);
     assistant::RowPlanner planner;
     std::vector<int> row;
     ASSERT_TRUE(planner.Plan(e, 0, row));
-    for (int d : free_days) e.Set(0, d, row[d]);
+    for (int d = 0; d < m.days; ++d) {
+      if (e.state().IsFree(0, d)) e.Set(0, d, row[d]);
+    }
     EXPECT_EQ(e.total(), best);
   }
 }
